The progress dialog for long work shows only a label and a bar. A user who has to choose between waiting and pressing Cancel must guess from the bar whether seconds or an hour remain. Show a rough time left below the label once the work has gone on long enough to judge its pace. Show no time when the work's total is unknown, when the guess exceeds a day, or when the work has outlasted the guess. The line should be calm enough to read, must not replace the "Cancelling..." text, and should not make Cancel jump when it appears. A slightly taller dialog is fine.

The dialog gets two numbers from the work: `job_.done()` and `job_.total()`. `showProgress` turns them into one bar value between 0 and `kSteps`, and nothing else. The label is set once in the constructor and changes only when `stop` replaces it with "Cancelling...". The pace of the work is never computed, although the bar is updated every `kPollInterval`, which is 50 ms, so the raw material for an estimate already passes through this function.

This matters because the dialog appears only for work that has already run for half a second, and it offers exactly one choice, which is Cancel. A bar at a quarter looks the same whether the rest takes twenty seconds or forty minutes. The time left is what the user needs for that choice.

Everything needed is on the window's side, so I keep the estimate inside the dialog. Having each work report its own timing would mean changing every piece of long work for something the shared counters already imply. A small class, `RemainingTime`, takes `done` and `total` at each update and returns the milliseconds left, or nothing. A separate function, `remainingText`, turns milliseconds into words, which keeps the arithmetic apart from the wording.

The obvious formula is elapsed time divided by units done, multiplied by the units that remain, evaluated at every update. It behaves badly when a work has few, large units. Suppose one of four units is finished after 10 seconds. The formula gives 30 seconds at that moment, but at 15 seconds, with still one unit done, it gives 45. The time left would climb during every unit and drop when the unit finishes.

So I take the pace only at the moment `done` advances, and let the time count down until the next advance. In the same example the pace is 10 seconds per unit, the estimate at 10 seconds is 30 seconds, and at 15 seconds it is 25. For a work that advances between every two updates, the countdown part is close to zero and the result matches the simple formula.

A countdown can run out before the work is done, if a later unit is slower than the earlier ones. Holding the text at "A few seconds left" would then be a false promise that could stand for minutes. When the computed time reaches zero or less, the estimator returns nothing and the label goes back to its plain text. The same rule covers a full bar whose result has not been handed back yet, because no units remain and the product is zero.

A work may also go through several stretches, such as reading and then rendering, each with its own total. If `total` changes or `done` falls, the old pace says nothing about the new stretch, so the estimator restarts its clock and its first unit. The two counters are separate relaxed atomics, so an update can read one from the old stretch and the other from the new. At worst that causes one more restart, which only delays the estimate. If the total becomes unknown again, `showProgress` still returns early, but it first asks for the time to be taken off the label.

An estimate from the first few updates would be noise, so the last advance must lie at least `kEstimateAfter`, 2000 ms, after the start of the stretch. This also rules out a division by zero, because the time of the last advance is nonzero only if `done` has risen above the first value seen. At the other end, a work that has finished one unit of an enormous total could produce a number too large to convert safely to an integer. The comparison with `kEstimateMost`, one day, is made on the `double` before the conversion, and a guess beyond a day would be of no use anyway.

Take a concrete case: the total is 1000 units, the dialog first sees 50 done, and 5 seconds later it sees 250. Under the present lines the bar is set to 250 of 1000 and the label stays as it was. Under the new lines the bar gets the same value. The pace is 5000 ms over 200 units, or 25 ms per unit, and the remaining 750 units come to 18750 ms. That rounds up to 19 seconds and then to the next multiple of five, so the second line reads "About 20 seconds left".

The wording is coarse on purpose. Up to five seconds it says a few seconds, up to 55 seconds it moves in steps of five, and beyond that it uses whole minutes and then hours, rounded to the nearest. Even so, an estimate close to a step could flip between two texts at every 50 ms update. I therefore let the label change at most once per `kLabelInterval`, one second. Taking the time away is subject to the same limit, so an outdated line can linger for up to a second, which I accept in exchange for a calm label.

The order inside `showProgress` needs care. `QProgressDialog::setValue` processes events when the dialog is modal, and this dialog always is. A click on Cancel can therefore be handled inside that call, and `stop` then writes "Cancelling...". If the label were refreshed after `setValue`, it could write over that text. I refresh it before `setValue`, and the refresh does nothing once the job is cancelled, so later updates leave the cancel text alone too. An update nested inside `setValue` is harmless as well, because the outer call has already finished with the estimator.

The extra line also affects the layout. `setLabelText` lets the dialog grow to fit its content, so the button would move just when the user may be reaching for it, and a press already under way could be lost. I therefore measure the dialog once in the constructor with a typical second line in place, make that size the minimum, and then put the plain label back. The cancel button's text has to be set before measuring. The cost is a dialog slightly taller than today, even for work that never gets an estimate.

What callers rely on stays as it is. The object name, the accessible name and the bar's values do not change, and the label is exactly the text passed in until an estimate exists. Tests that hold a work before it starts leave the total at 0, so no second line appears there.

A test should run a work that reports at an even pace for more than two seconds and check that the label begins with the given text and then gains a second line. A second test should press Cancel after that line has appeared and check that "Cancelling..." remains through later updates. A third should report one advance after two seconds and then stall past the estimate, expecting the plain label again. The exact number of seconds depends on the machine's load, so tests should match the form of the text and not its value.

@@ -1,6 +1,7 @@
 #include "widgets/longwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -19,6 +20,59 @@
 
 constexpr int kPollInterval = 50;  // ms between updates of the bar
 constexpr int kSteps = 1000;       // the bar's resolution
+
+constexpr int kEstimateAfter = 2000;               // ms of work seen before its time left is guessed
+constexpr int kEstimateMost = 24 * 60 * 60 * 1000;  // ms; a longer guess is not worth showing
+constexpr int kLabelInterval = 1000;               // ms a text of the label stands at least
+
+// A time left in round words: a guess should not look more exact than it is.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) return QStringLiteral("About an hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Guesses from the pace of a work so far how long the rest of it takes.
+class RemainingTime {
+public:
+    // The ms left at `done` of `total` units; nothing while there is too little to go by, when
+    // the guess is beyond kEstimateMost, or once the work has outlasted it.
+    std::optional<qint64> at(std::int64_t done, std::int64_t total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            // The first units seen, or a new stretch of the work with a pace of its own.
+            clock_.start();
+            total_ = total;
+            first_ = done_ = done;
+            reached_ = 0;
+            return std::nullopt;
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > done_) {
+            done_ = done;
+            reached_ = now;
+        }
+        if (reached_ < kEstimateAfter) return std::nullopt;
+        // The pace is taken when units get done, and the time counts down until the next ones:
+        // else it would rise all through a long unit.
+        const double pace = double(reached_) / double(done_ - first_);
+        const double left = pace * double(total_ - done_) - double(now - reached_);
+        if (left <= 0 || left > kEstimateMost) return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs from the first units seen of this stretch
+    std::int64_t total_ = 0;
+    std::int64_t first_ = 0;  // units done when the clock started
+    std::int64_t done_ = 0;
+    qint64 reached_ = 0;  // the clock when done_ was reached
+};
 
 // What a work threw, in words that follow a lead text.
 QString failureText(const std::exception_ptr& thrown) {
@@ -41,17 +95,22 @@
 };
 
 // A progress dialog that stays up until the work has stopped: Cancel, Escape and the close box
-// only ask it to stop, so the window is not given back while the work still runs.
+// only ask it to stop, so the window is not given back while the work still runs. Below its label
+// it tells about how long the work still takes, once that can be guessed.
 class JobDialog final : public QProgressDialog {
 public:
-    JobDialog(QWidget* parent, const QString& label, JobState& job) : QProgressDialog(parent), job_(job) {
+    JobDialog(QWidget* parent, const QString& label, JobState& job)
+        : QProgressDialog(parent), job_(job), label_(label) {
         setObjectName(QStringLiteral("LongWorkProgress"));
         setAccessibleName(label);
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         setAutoReset(false);  // the bar may be full before the work has handed back its result
         setAutoClose(false);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        // Room for the time left from the start, so Cancel does not move when it comes.
+        setLabelText(withRemaining(55 * 1000));
+        setMinimumSize(sizeHint());
         setLabelText(label);
-        setCancelButtonText(QStringLiteral("Cancel"));
         setRange(0, 0);                                               // busy until the work tells its total
         disconnect(this, &QProgressDialog::canceled, this, nullptr);  // its own cancel() would hide it
         connect(this, &QProgressDialog::canceled, this, &JobDialog::stop);
@@ -68,9 +127,14 @@
 
     void showProgress() {
         const std::int64_t total = job_.total();
-        if (total <= 0) return;
+        if (total <= 0) {
+            showRemaining(std::nullopt);
+            return;
+        }
         if (maximum() != kSteps) setRange(0, kSteps);
         const std::int64_t done = std::clamp<std::int64_t>(job_.done(), 0, total);
+        // Before setValue(), which handles events: a Cancel among them has the last word.
+        showRemaining(remaining_.at(done, total));
         setValue(int(double(done) / double(total) * kSteps));
     }
 
@@ -82,7 +146,22 @@
         if (auto* cancel = findChild<QPushButton*>()) cancel->setEnabled(false);
     }
 
+    QString withRemaining(qint64 ms) const { return label_ + QLatin1Char('\n') + remainingText(ms); }
+
+    // Puts the time left below the label, or takes it away when there is none to tell.
+    void showRemaining(std::optional<qint64> ms) {
+        if (job_.cancelled()) return;  // the label tells of that now
+        if (labelled_.isValid() && labelled_.elapsed() < kLabelInterval) return;
+        const QString text = ms ? withRemaining(*ms) : label_;
+        if (text == labelText()) return;
+        setLabelText(text);
+        labelled_.start();
+    }
+
     JobState& job_;
+    const QString label_;  // as given, without the time left
+    RemainingTime remaining_;
+    QElapsedTimer labelled_;  // since the time left last changed on the label
 };
 
 }  // namespace
